The touch, paste and wheel tests work almost entirely on three short ASCII rows, most of them with no history behind the screen. The check that a paste returns the view to the live screen therefore passes even if the view never moves. Make that check mean something. Also cover dragging above the text up to the oldest row, wrapped rows, dropped trailing blanks, wide characters, a press that starts off the selection, a selection the shell has written over, and the wheel at both ends of the history. Readings below the text should carry times that run forward. Keep every existing check.

The weakest point is in eachWayToPasteQueuesTheClipboardWithCarriageReturns. Each pass of its loop calls term().moveViewBack(1), pastes, and then expects viewRowsBack() to be 0. That reads as proof that a paste brings the view back to the live screen, but it only proves something if the view had left the live screen first.

It had not. The Touch fixture writes three rows, and the loop writes "x\r\n" once for each of four ways to paste. That makes seven finished rows on a screen of 23, so no row has scrolled off and the history is empty. With nothing to go back to, moveViewBack(1) should leave viewRowsBack() at 0. A pasteIfAsked that forgot the view entirely would pass this test.

The remedy is to give the test a history before it selects anything. Writing 30 numbered rows after the fixture's three makes 33 finished rows plus the cursor's row. On 23 rows that pushes 11 into the history, among them the two rows the test copies. With moveViewToOldest() those rows sit at view rows 1 and 2, the same places as before. The cells pressed, the cell tapped and the expected clipboard text can therefore all stay as they are.

For fn+2, viewRowsBack() is 0 before the paste and 0 after it today. With the history in place it is 11 before and must be 0 after. I also assert that it is above 0 just before each paste, so the precondition cannot quietly disappear again if someone changes the fixture's text.

The loop also writes something elsewhere to show that the selection survives unrelated output. With a full screen, "x\r\n" would scroll on every pass. I write a plain "x" instead, which lands on the cursor's row at the bottom and scrolls nothing. The point of that line is output that does not touch the selected text, and mixing in a scroll would make a failure harder to read.

The second gap is the drag past the top. touch_select.h says that the view moves a row a reading past the top or bottom of the text, but the test here covers only the bottom. I add the other direction. With the same 30 rows, the live screen's top row is w9. A long press there followed by two readings above the text should give a view two rows back and the clipboard "w7\nw8\nw9". That string pins the direction, the step and the end of the selection at once.

Dragging back also has a limit worth pinning, because a finger held above the text keeps sending readings. I take three more readings than the history has rows, and expect the view to stop at rowCount() and the copy to start at the oldest row, "ls". The extra readings matter: without them the test would not tell a view that stops from one that merely has not run past the end yet.

While adding the reading above the text I noticed a slip in the one below it. readingAt multiplies milliseconds by 1000, but the loop in the bottom test calls followTouchSelection directly with 700 + reading. The long press ends at 600000 microseconds, and the next two readings then claim to be at 700 and 701 microseconds, so the clock runs backwards. A helper for each side that takes milliseconds, as readingAt does, turns these into 700000 and 701000. The checks in that test stay as they are.

The table of long presses uses only short rows of plain ASCII. The header for selections promises more. A row that wrapped joins the next without a line feed, a word stays on its own line, trailing blanks are dropped, and the two halves of a wide character go together. These are promises a user notices when pasting a long command. I put them in a second table whose cases bring their own text, written from the fourth row after erasing what was there, so that each case starts clean.

The numbers for the wrapped case follow from the 53 columns. Forty "a", a blank and twenty "b" put twelve "b" on the first row and eight on the second. Pressing on an "a" and moving to column 7 of the next row must copy all 61 characters with no line feed, while a long press on the "b" run alone must copy just twelve. For wide characters I press on a right half, and separately end a drag on one. Both should copy whole characters. I write them as UTF-8 bytes in escapes, so the result does not depend on the encoding the compiler assumes.

For taps, the existing test covers a press on the selection released elsewhere, but not the reverse. A press elsewhere released on the selection is no tap on it either, so that goes next to its counterpart. A separate test covers a selection the shell writes over. renderer.h says such a selection goes once output changes the text it covers. I draw the terminal before checking, since the renderer probably notices the change only when it draws. After that a tap there must paste nothing, while the clipboard keeps its text.

The wheel cases reach the live end by scrolling back and then forward, but never the oldest row. Sixty rows and the cursor's row on 23 rows leave 38 in the history, so twenty notches of three rows ask for 60 and must stop at 38. With scrollback=10, four notches ask for 12 and must stop at 10. One notch forward on the live screen must stay at 0.

Several of these tests need the same gestures, so a little shared vocabulary pays for itself: a long press, the readings past either edge, a sequence of readings with its lift and the resulting copy, and the numbered rows that both the touch and the wheel tests write. Adding a text field to the existing table instead would force all eight of its cases to carry an empty value, so I prefer a separate table. Reading has to be declared ahead of the fixture, because the fixture now takes a vector of them.

None of this asks the program to behave differently. The new expectations rest on what the headers state and on the screen's size. The one I would look at first if something fails is the drag above the text, because it passes a negative y. I place it two full rows above the top, so that integer division by the cell height cannot round it back to row 0.

@@ -11,6 +11,19 @@
 #include "support/record_invariant.h"
 
 namespace {
+
+struct Reading {
+    int row;
+    int column;
+    long long millis;
+};
+
+// Rows as a shell writes them: the prefix followed by 1, 2 and so on up to count.
+std::string numberedRows(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += prefix + std::to_string(i) + "\r\n";
+    return lines;
+}
 
 class Touch : public CopyPaste {
 protected:
@@ -22,13 +35,27 @@
     static bool readingAt(int row, int column, long long millis) {
         return followTouchSelection(true, xOf(column), yOf(row), millis * 1000);
     }
+    // Readings past the top and past the bottom of the text.
+    static bool readingAbove(int column, long long millis) {
+        return followTouchSelection(true, xOf(column), -2 * charHeight, millis * 1000);
+    }
+    static bool readingBelow(int column, long long millis) {
+        return followTouchSelection(true, xOf(column), term().rows() * charHeight + 5, millis * 1000);
+    }
     static void lift() { followTouchSelection(false, 0, 0, 0); }
-};
-
-struct Reading {
-    int row;
-    int column;
-    long long millis;
+    // Held still for more than half a second and not lifted; gives what the last reading says.
+    static bool longPress(int row, int column, long long from = 0) {
+        readingAt(row, column, from);
+        return readingAt(row, column, from + 600);
+    }
+    // The clipboard after these readings and the lift, starting with it empty and nothing selected.
+    static std::string copiedBy(const std::vector<Reading>& readings) {
+        clearClipboard();
+        hideSelection();
+        for (const Reading& reading : readings) readingAt(reading.row, reading.column, reading.millis);
+        lift();
+        return clipboard();
+    }
 };
 
 struct TouchCase {
@@ -50,12 +77,32 @@
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clearClipboard();
-        hideSelection();
-        for (const Reading& reading : c.readings) readingAt(reading.row, reading.column, reading.millis);
-        lift();
-        EXPECT_EQ(clipboard(), c.copied);
+        EXPECT_EQ(copiedBy(c.readings), c.copied);
         EXPECT_EQ(inputQueue, "");
+    }
+}
+
+// Text of other shapes, written from row 3 on: rows of 53 columns that wrap, and wide characters.
+TEST_F(Touch, wrappedRowsJoinAndWideCharactersStayWhole) {
+    struct ShapeCase {
+        const char* name;
+        std::string written;
+        std::vector<Reading> readings;
+        std::string copied;
+    };
+    const std::string wrapping = std::string(40, 'a') + " " + std::string(20, 'b');  // 12 b, then 8 on row 4
+    const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC ok";  // two wide characters: columns 0 to 3
+    const ShapeCase cases[] = {
+        {"across a wrap", wrapping, {{3, 10, 0}, {3, 10, 600}, {4, 7, 700}}, wrapping},
+        {"a word ends with its row", wrapping, {{3, 45, 0}, {3, 45, 600}}, std::string(12, 'b')},
+        {"trailing blanks", "left   \r\nright", {{3, 0, 0}, {3, 0, 600}, {4, 4, 700}}, "left\nright"},
+        {"pressed on a right half", wide, {{3, 1, 0}, {3, 1, 600}}, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"extended back to a right half", wide, {{3, 5, 0}, {3, 5, 600}, {3, 3, 700}}, "\xE6\x9C\xAC ok"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        output("\x1b[4;1H\x1b[J" + c.written);
+        EXPECT_EQ(copiedBy(c.readings), c.copied);
     }
 }
 
@@ -74,16 +121,12 @@
 }
 
 TEST_F(Touch, belowTheTextTheViewMovesForwardARowAReadingAndTheSelectionFollows) {
-    std::string lines;
-    for (int i = 1; i <= 30; ++i) lines += "w" + std::to_string(i) + "\r\n";
-    output(lines);
+    output(numberedRows("w", 30));
     term().moveViewBack(4);
     const int bottom = term().rows() - 1;
     const std::string top = textInRow(0, 0, 3, settings.defaultFgColor, settings.defaultBgColor);
-    readingAt(0, 0, 0);
-    ASSERT_TRUE(readingAt(0, 0, 600));
-    for (int reading = 0; reading < 2; ++reading)
-        followTouchSelection(true, xOf(1), term().rows() * charHeight + 5, 700 + reading);
+    ASSERT_TRUE(longPress(0, 0));
+    for (int reading = 0; reading < 2; ++reading) EXPECT_TRUE(readingBelow(1, 700 + reading));
     EXPECT_EQ(term().viewRowsBack(), 2);
     const std::string last = textInRow(bottom, 0, 2, settings.defaultBgColor, settings.defaultFgColor);  // selected: reversed
     lift();
@@ -94,9 +137,34 @@
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), bottom + 2);
 }
 
+TEST_F(Touch, aboveTheTextTheViewMovesBackARowAReadingAndTheSelectionFollows) {
+    output(numberedRows("w", 30));
+    ASSERT_EQ(textInRow(0, 0, 3, settings.defaultFgColor, settings.defaultBgColor), "w9 ");
+    ASSERT_TRUE(longPress(0, 0));
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_TRUE(readingAbove(0, 700 + reading));
+        EXPECT_EQ(term().viewRowsBack(), reading);
+    }
+    EXPECT_EQ(textInRow(0, 0, 2, settings.defaultBgColor, settings.defaultFgColor), "w7");
+    lift();
+    EXPECT_EQ(clipboard(), "w7\nw8\nw9");
+}
+
+TEST_F(Touch, heldAboveTheTextTheViewStopsAtTheOldestRow) {
+    output(numberedRows("w", 30));
+    const int kept = term().history.rowCount();
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(longPress(0, 0));
+    for (int reading = 0; reading < kept + 3; ++reading) EXPECT_TRUE(readingAbove(0, 700 + reading));
+    EXPECT_EQ(term().viewRowsBack(), kept);
+    lift();
+    std::string expected = "ls\nnotes report-2026.txt (old)\nsecond row here";
+    for (int i = 1; i <= 9; ++i) expected += "\nw" + std::to_string(i);
+    EXPECT_EQ(clipboard(), expected);
+}
+
 TEST_F(Touch, aTapOnTheSelectionPastesItAndOneElsewhereDoesNothing) {
-    readingAt(1, 10, 0);
-    readingAt(1, 10, 600);
+    longPress(1, 10);
     lift();
     ASSERT_EQ(clipboard(), "report-2026.txt");
     click(SDL_BUTTON_LEFT, xOf(2), yOf(2));
@@ -109,15 +177,31 @@
     push(mouseEvent(false, SDL_BUTTON_LEFT, xOf(15), yOf(4)));
     processEvents(settings);
     EXPECT_EQ(pasted(), "");
+    // Pressed elsewhere and let go on it: no tap on it either.
+    push(mouseEvent(true, SDL_BUTTON_LEFT, xOf(15), yOf(4)));
+    push(mouseEvent(false, SDL_BUTTON_LEFT, xOf(15), yOf(1)));
+    processEvents(settings);
+    EXPECT_EQ(pasted(), "");
     // Held on it until a long press took the word again: no paste at the release.
     push(mouseEvent(true, SDL_BUTTON_LEFT, xOf(15), yOf(1)));
     processEvents(settings);
-    readingAt(1, 15, 1000);
-    readingAt(1, 15, 1600);
+    longPress(1, 15, 1000);
     push(mouseEvent(false, SDL_BUTTON_LEFT, xOf(15), yOf(1)));
     processEvents(settings);
     lift();
     EXPECT_EQ(pasted(), "");
+}
+
+TEST_F(Touch, aTapPastesNothingOnceTheShellWroteOverTheSelection) {
+    longPress(1, 10);
+    lift();
+    ASSERT_NE(shownSelection(), nullptr);
+    output("\x1b[2;10HX");  // into the selected word
+    drawShownTerminal();
+    EXPECT_EQ(shownSelection(), nullptr);
+    click(SDL_BUTTON_LEFT, xOf(15), yOf(1));
+    EXPECT_EQ(pasted(), "");
+    EXPECT_EQ(clipboard(), "report-2026.txt") << "what was copied stays";
 }
 
 // The press and release as events around a long press, as a desktop gives them: the release copies at
@@ -139,8 +223,9 @@
 // Each way to paste, after a copy of two rows: the bytes with each line feed as a carriage return, the
 // view back on the live screen; a typed key ends the selection.
 TEST_F(Touch, eachWayToPasteQueuesTheClipboardWithCarriageReturns) {
-    readingAt(1, 6, 0);
-    readingAt(1, 6, 600);
+    output(numberedRows("w", 30));  // the two rows go into the history, so the view can be back
+    term().moveViewToOldest();
+    longPress(1, 6);
     readingAt(2, 5, 700);
     lift();
     ASSERT_EQ(clipboard(), "report-2026.txt (old)\nsecond");
@@ -161,8 +246,9 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        output("x\r\n");  // elsewhere: the selection stays
-        term().moveViewBack(1);
+        output("x");  // elsewhere, on the cursor's row: the selection stays
+        term().moveViewToOldest();
+        ASSERT_GT(term().viewRowsBack(), 0) << "the paste has a view to bring back";
         way.paste();
         EXPECT_EQ(inputQueue, "") << "the paste waits for the main loop";
         EXPECT_EQ(pasted(), "report-2026.txt (old)\rsecond");
@@ -209,9 +295,7 @@
 };
 
 TEST_P(Wheel, movesTheHistoryViewThreeRowsANotch) {
-    std::string lines;
-    for (int i = 1; i <= 60; ++i) lines += std::to_string(i) + "\r\n";
-    output(lines);
+    output(numberedRows("", 60));  // with the cursor's row 61: 38 more than the screen holds
     for (int notch : GetParam().notches) click(notch, 10, 10);
     EXPECT_EQ(term().viewRowsBack(), GetParam().rowsBack);
     EXPECT_EQ(inputQueue, "");
@@ -221,6 +305,10 @@
                          testing::Values(WheelCase{"copypaste=true\nscrollback=100\n", {4, 4, 4, 5}, 6},
                                          WheelCase{"scrollback=100\n", {4}, 3},
                                          WheelCase{"scrollback=100\n", {4, 5, 5}, 0},
+                                         // Past either end: the oldest row kept, the live screen.
+                                         WheelCase{"scrollback=100\n", std::vector<int>(20, 4), 38},
+                                         WheelCase{"scrollback=10\n", {4, 4, 4, 4}, 10},
+                                         WheelCase{"copypaste=true\nscrollback=100\n", {5}, 0},
                                          WheelCase{"copypaste=true\n", {4, 4}, 0}));
 
 }  // namespace
